When a check of the owners fails, the tests say too little about why. A failed open of /dev/null prints just a false value, a descriptor left open shows up as a bare number followed by a stale errno, and a freeing function that is handed null crashes the run. Make these failures state their cause. Also pin what callers need on error paths: pointers and handles are released before the exception handler runs, handles in reverse order, and errno still gives the reason after a failed open once the empty descriptor owner is gone.

These tests exist to show that resources are released properly, and that matters most when something goes wrong. I see two weaknesses there. Several checks would fail without telling the reader the cause, and some promises about error paths deserve cases of their own. Both concern how errors are reported and survived, so I treat them together.

The Descriptor tests are the clearest example. If open("/dev/null") fails, ASSERT_TRUE(file) reports only that file is false. The reason is in errno at that moment, whether it is a sandbox that forbids the open or a process that has run out of descriptors, and the test throws it away. I want errno copied straight after the owner is constructed and its text put in the assertion message. The copy has meaning only when open failed, which is also the only case in which the message is printed.

The check after the scope is worse, because it can mislead. Suppose raw is 5 and the owner fails to close it. fcntl(5, F_GETFD) then succeeds and returns 1, the close-on-exec flag that O_CLOEXEC sets. Today the first EXPECT_EQ reports 1 against -1, and the second goes on to compare errno with EBADF. A successful fcntl gives errno no meaning, so this second failure may show 0 or some older error. With the new check there is one failure, and it says that descriptor 5 is still open.

I put this into two small functions, is_open and is_closed, that return testing::AssertionResult. The simpler way would be to stream errno onto the existing EXPECT_EQ and EXPECT_NE. The streamed text, however, is evaluated only after the assertion has started to build its own message, and that work is allowed to change errno. A function can take errno directly after fcntl, before anything else runs. It can also tell a descriptor that is still open from an fcntl that failed for another reason than EBADF, which a single streamed message cannot do neatly.

Nothing gets looser through this. is_closed succeeds only if fcntl returns -1 and errno is EBADF, which is exactly what the two present lines demand together. is_open succeeds whenever fcntl returns anything but -1, just like the present EXPECT_NE. For the text I use std::generic_category().message, which takes the saved number and needs only the standard header system_error.

The recording functions have a similar gap. free_number dereferences its argument at once, so if an owner ever called it with null, NeverFreesNull would most likely end in a segmentation fault and take the remaining tests with it. I want it to report a test failure and return before the dereference. The returned 0 has no effect on the owner, since the deleter in common/owner.h drops the result.

number_kind::close does not crash on its none value; it just appends -7 to freed. A test that compares freed would then show a vector with an odd extra number, and the reader would have to remember what -7 means. I let close report this directly, with the value in the message, and still append it. The comparison of freed therefore keeps failing as it does now, and the message explains it. Both functions are reached through noexcept code, but ADD_FAILURE only records a failure unless the run is configured to throw on failures, so this is safe in a normal run.

On the exception paths, the contract in common/owner.h says that each owner frees on every way out of the scope, exceptions included. What matters to a caller that catches an error is the timing: the resource must be gone when the handler starts, because the handler may retry or open the same thing again. I therefore check freed inside the catch block and not only after it. For an owner of &three, freed must already be {3} there, and error.what() must still be "test", so the original exception is the one that arrives.

For handles I want the situation that real code meets, where a later step fails while earlier handles are open. The case holds 1 and 2, then an empty owner that stands for the failed step, and then throws. The handler must find {2, 1}. This one comparison covers three things: both handles are closed, the later one is closed first, and the empty owner contributes no -7. A plain try block suits this better than EXPECT_THROW, which gives no place to look at freed while the exception is being handled.

The last gap is the failed open itself. IsFalseWhereOpenFails checks only that the owner is false. Code that reports such a failure needs errno too, and it may well read it after the owner has gone out of scope. If the destructor called close on -1, ENOENT would turn into EBADF and the user would be told about a bad descriptor instead of a missing file. The owner's reset compares against none() before closing, so this holds today, and a test should keep it so.

That case sets errno to 0 first, so a value left by an earlier test cannot make it pass. It then opens "/no such file" into an owner whose scope ends at once, and copies errno before any assertion runs. The expected value is ENOENT; with a stray close it would be EBADF. I keep this apart from IsFalseWhereOpenFails, because an assertion between the open and the copy could itself disturb errno. The older test keeps its check and gains a message that names the descriptor if the open unexpectedly succeeds.

All the new expectations follow from the owners as they behave now, so the tests should pass without any change to the header. The new messages appear only when a check fails. What I still have to do is build this and force a failure or two by hand, for instance by letting is_closed look at a descriptor that is deliberately open, to see that the texts read well.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 std::vector<int> freed;  // by the functions below, in order
 
 int free_number(int* number) {  // C libraries' functions often return a code
+  if (number == nullptr) {
+    ADD_FAILURE() << "free_number was called with null";
+    return 0;
+  }
   freed.push_back(*number);
   return 1;
 }
@@ -33,7 +38,13 @@
   using handle = int;
   // -7 marks "no handle", so 0 is a real handle for this kind, which the exception test relies on.
   static handle none() noexcept { return -7; }
-  static void close(handle number) noexcept { freed.push_back(number); }
+  // A wrong close of the none value is recorded too, so it shows in freed as well as in the message.
+  static void close(handle number) noexcept {
+    if (number == none()) {
+      ADD_FAILURE() << "close was called with the none value " << number;
+    }
+    freed.push_back(number);
+  }
 };
 using number = handle_owner<number_kind>;
 
@@ -58,6 +69,17 @@
     EXPECT_TRUE(freed.empty());
   }
   EXPECT_EQ(freed, std::vector<int>{3});
+}
+
+TEST_F(Owner, FreesBeforeAnExceptionIsHandled) {
+  int three = 3;
+  try {
+    const owner<int, free_number> owned{&three};
+    throw std::runtime_error{"test"};
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "test");
+    EXPECT_EQ(freed, std::vector<int>{3});
+  }
 }
 
 TEST_F(Owner, NeverFreesNull) {
@@ -84,6 +106,19 @@
       },
       std::runtime_error);
   EXPECT_EQ(freed, std::vector<int>{0});
+}
+
+// A later step fails while two handles are open. Its own owner is empty and must close nothing.
+TEST_F(HandleOwner, ClosesInReverseBeforeAnExceptionIsHandled) {
+  try {
+    const number first{1};
+    const number second{2};
+    const number failed;
+    throw std::runtime_error{"test"};
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "test");
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  }
 }
 
 TEST_F(HandleOwner, IsEmptyOnceMovedFrom) {
@@ -130,24 +165,57 @@
   EXPECT_EQ(freed, (std::vector<int>{6, 7}));
 }
 
+// Both checks take errno right after fcntl, before building a message can change it.
+testing::AssertionResult is_open(int raw) {
+  const int flags = fcntl(raw, F_GETFD);
+  const int error = errno;
+  if (flags != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "fcntl on descriptor " << raw << " fails: "
+                                     << std::generic_category().message(error);
+}
+
+testing::AssertionResult is_closed(int raw) {
+  const int flags = fcntl(raw, F_GETFD);
+  const int error = errno;
+  if (flags != -1) {
+    return testing::AssertionFailure() << "descriptor " << raw << " is still open";
+  }
+  if (error != EBADF) {
+    return testing::AssertionFailure() << "fcntl on descriptor " << raw << " fails, but with: "
+                                       << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Descriptor, IsClosedWithItsOwner) {
   int raw = -1;
   {
     // O_CLOEXEC keeps the descriptor out of child processes; the test only needs it to be open.
     const descriptor file{open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    ASSERT_TRUE(file);
+    const int error = errno;  // has a meaning only where open failed
+    ASSERT_TRUE(file) << "open of /dev/null fails: " << std::generic_category().message(error);
     raw = file.get();
-    EXPECT_NE(fcntl(raw, F_GETFD), -1);
+    EXPECT_TRUE(is_open(raw));
   }
   // Once the owner's scope ends, fcntl on the old number must fail with EBADF, which shows that
   // close ran.
-  EXPECT_EQ(fcntl(raw, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(is_closed(raw));
 }
 
 TEST(Descriptor, IsFalseWhereOpenFails) {
   const descriptor file{open("/no such file", O_RDONLY | O_CLOEXEC)};
-  EXPECT_FALSE(file);
+  EXPECT_FALSE(file) << "open gives descriptor " << file.get();
+}
+
+// Callers read errno to say why open failed. The empty owner must not touch it, not even where its
+// scope ends: closing -1 would turn ENOENT into EBADF.
+TEST(Descriptor, KeepsTheReasonOfAFailedOpen) {
+  errno = 0;
+  { const descriptor file{open("/no such file", O_RDONLY | O_CLOEXEC)}; }
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << "errno says: " << std::generic_category().message(error);
 }
 
 }  // namespace
